The campaign plays its slide show only when the pilot's campaign is at mission index 1, and always the script called "campaign". Anyone writing or checking another script in fmv.qrd has no way to see it in the place where the campaign shows it.

Let the environment variable TROV_CAMPAIGN_SHOW name a script from fmv.qrd to play before the campaign loads, whichever mission the pilot has reached. If that script cannot be loaded, the campaign should go on as it would without the variable. The slide show option must still turn shows off, and an unset or empty variable must change nothing.

When the pilot screen answers with `kPilotAccepted`, the campaign's `Resume` decides whether a slide show comes before loading. It needs `PlaySlideShows()` to be on, a campaign record, and `GetMissionIndex()` equal to 1. It then loads the script "campaign" from "fmv.qrd" and starts it if `Load` returns more than 0. Both the script name and the mission index are fixed in that one condition. To watch a different script here, someone has to rename it to "campaign" in the data file and also use a pilot whose campaign is at index 1.

An environment variable suits this need. It is a choice for one run, made by someone working on the data, and it does not belong in a pilot file or on an options screen. The program already takes its lobby file from `TROV_LOBBY`, so `TROV_CAMPAIGN_SHOW` follows an existing habit. The alternative that the code suggests is to derive a script name from the mission index, such as one script per mission. That would fix a naming scheme for content that may not exist, and it would still not let an author pick a script freely.

I keep `PlaySlideShows()` as the outer condition, together with the check for a record. A player or a test that has turned shows off should not get one because a variable is left over in the shell. Within that condition the requested script is tried first, without looking at the mission index. The ordinary rule for index 1 applies only if no requested script has started.

The fallback needs some care because of what `Load` promises. It returns -1 when the file cannot be read, and 0 for a missing script or a bad entry, but in the bad entry case the actions read before it stay in the script object. If I loaded "campaign" into the same `CQFmvScript`, those leftover actions would play ahead of the opening. So a failed request is discarded with `DeleteShow()`, and the opening gets a new object. Loading and starting go into one small helper that reports whether the script started, so both attempts apply the same `> 0` test.

Take a pilot at mission index 3 with the variable set to "recap", and suppose that script has four entries. Under the present lines the index test fails, no show is created, and the campaign goes on to loading at the next `Update`. Under the new lines `Load` returns 4, the script starts, and `Update` holds the state until it ends, as it does for the opening. With the name misspelt as "recpa", `Load` returns 0, the object is deleted, and index 3 again goes on without a show. With the same misspelling at index 1, the opening "campaign" plays as it does today.

An empty value counts as unset, since clearing a variable that way is common and an empty script name is never useful. Setting the variable to "campaign" replays the opening at any mission, which is a handy side effect. A misspelt name falls back silently here. I accept that, because an author who sets the variable will notice that the expected show is missing, and a message box would hold up the hand-over.

The path for index 1 without the variable stays as it is, including one detail: if "campaign" itself fails to load, the unstarted object remains in `m_show` as it does now, and I do not clear it early. The comment saying that only mission index 1 starts the show becomes false once a script can be requested, so it has to be reworded. The description at the top of the file should mention the variable too.

A test should set the variable to a script in a small fmv.qrd, accept a pilot at index 2, and expect `SlideShow()` to be non-null with actions in it. It should also cover an unknown name at index 2, which leaves no show, and at index 1, which gives the opening alone. A script with a bad second entry at index 1 would confirm that no leftover action reaches the opening. Finally, shows turned off and an empty variable should each behave as they do now, and the test must unset the variable afterwards.

@@ -2,9 +2,12 @@
  * Leads the player from the main menu through the pilot screen to the Load State. Enter pushes the
  * pilot screen with this state's mode, and the answer comes back as the argument of Resume.
  * Training and standalone hand over right there; the campaign hands over in Update, once its slide
- * show has ended or if there is none.
+ * show has ended or if there is none. The environment variable TROV_CAMPAIGN_SHOW names a script of
+ * "fmv.qrd" to play there at any mission, for whoever writes or checks slide shows.
  */
 #include "ModeStates.h"
+
+#include <cstdlib>
 
 #include "FrontEndStates.h"
 #include "Pilot.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kPopToMenu = 1, kPopQuiet = 0;
+
+constexpr const char* kShowFile = "fmv.qrd";
+constexpr const char* kOpeningShow = "campaign";
+constexpr const char* kShowVariable = "TROV_CAMPAIGN_SHOW";
+
+// The script the environment asks for; null when the variable is unset or empty.
+const char* requestedShow() {
+  const char* name = std::getenv(kShowVariable);
+  return name && *name ? name : nullptr;
+}
+
+// False, with nothing started, when the script is missing, damaged or cannot be read.
+bool startShow(CQFmvScript* show, const char* scriptName) {
+  if (show->Load(kShowFile, scriptName) <= 0) return false;
+  show->Start();
+  return true;
+}
 
 // The mode state is popped first, so that the replacement applies to the state beneath it.
 void handOverToLoad() {
@@ -53,12 +73,24 @@
   if (argument == kPilotAccepted) {
     if (!CurrentPilot) return;
     CQGameType* record = CurrentPilot->GetCampaignGame();
-    // Only mission index 1 starts the show; a campaign at index 2 goes on to loading at the next
-    // Update.
-    if (theTrovApp().PlaySlideShows() && record && record->GetMissionIndex() == 1) {
-      DeleteShow();
-      m_show = new CQFmvScript(nullptr, nullptr, platMainWindow());
-      if (m_show->Load("fmv.qrd", "campaign") > 0) m_show->Start();
+    if (theTrovApp().PlaySlideShows() && record) {
+      const char* requested = requestedShow();
+      if (requested) {
+        DeleteShow();
+        m_show = new CQFmvScript(nullptr, nullptr, platMainWindow());
+        // A failed load may leave actions behind, so the opening show never reuses this script.
+        if (!startShow(m_show, requested)) {
+          DeleteShow();
+          requested = nullptr;
+        }
+      }
+      // Without a requested show only mission index 1 starts one; a campaign at index 2 goes on to
+      // loading at the next Update.
+      if (!requested && record->GetMissionIndex() == 1) {
+        DeleteShow();
+        m_show = new CQFmvScript(nullptr, nullptr, platMainWindow());
+        startShow(m_show, kOpeningShow);
+      }
     }
     CQDialogState::Resume(1);
   } else if (argument == kPilotCancelled) {
